The test helpers that click on answer list entries each work out for themselves where an entry lies, and the double-click helper repeats the selecting click as well. State the position of an entry and the selecting click once, so the helpers cannot drift apart. The mouse events sent must stay the same.

Select, DoubleClick and the click branch of Play all need the same thing: the middle of an entry's cell, as a point for the list's viewport. Today the expression that takes `visualRect` of the model index in column 0 is written four times, once in each of the first two helpers and twice in Play. DoubleClick also sends the same left click as Select before its `mouseDClick`. Nothing is wrong with the results, but a change to how an entry is found has to be made in four places. In Play the repeated expression also hides the two things that differ between the two cases, the entry's index and the offset of 100 pixels.

I give the calculation a name, `EntryCentre`, which takes the list and an index and returns the point. It takes the `ListBox` and not the window, because all three callers already hold `list` for its viewport. Having Play call Select for a plain click would be another way, but Play also passes `held` for Ctrl+click and has the point below the entries, so sharing just the point suits it better.

The one trap is in DoubleClick. Now the cell is read before the first click and used for both events. That click selects the entry and could make the list scroll, so reading the position again afterwards might give another point. I therefore take `centre` first, then call Select, then send the double-click to `centre`. Select reads the position before it clicks, so both events still go to the same spot.

For example, `DoubleClick(window, 7)` sends a click and then a double-click to the middle of entry 7, both before and after. For the step "click below" on a list of 30 entries, Play takes the middle of entry 29 and adds `QPoint(0, 100)`; for "click 2" it takes the middle of entry 2. Both points come out the same under the new lines. This needs no test of its own: the cases that click through these helpers already depend on the points being right.

@@ -118,19 +118,24 @@
     QString animation;
 };
 
+// The middle of an entry, in the coordinates of the list's viewport.
+QPoint EntryCentre(const ListBox &list, int index)
+{
+    return list.visualRect(list.model()->index(index, 0)).center();
+}
+
 void Select(TForm2 &window, int index)
 {
     ListBox *list = window.listBox1();
-    const QRect cell = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(*list, index));
 }
 
 void DoubleClick(TForm2 &window, int index)
 {
     ListBox *list = window.listBox1();
-    const QRect cell = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint centre = EntryCentre(*list, index); // before the first click can scroll the list
+    Select(window, index);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Plays one step of a key table: a key sequence ("Home", "Ctrl+Space", "Num+Enter") to the
@@ -143,11 +148,9 @@
         const Qt::KeyboardModifiers held =
             step.startsWith(QLatin1String("Ctrl+")) ? Qt::ControlModifier : Qt::NoModifier;
         const QString where = step.section(QLatin1Char(' '), 1);
-        const QPoint point =
-            where == QLatin1String("below")
-                ? list->visualRect(list->model()->index(list->count() - 1, 0)).center() +
-                      QPoint(0, 100)
-                : list->visualRect(list->model()->index(where.toInt(), 0)).center();
+        const QPoint point = where == QLatin1String("below")
+                                 ? EntryCentre(*list, list->count() - 1) + QPoint(0, 100)
+                                 : EntryCentre(*list, where.toInt());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, held, point);
         return;
     }
